When the idle layer test finds that the yard's own objects move differently with the decoration present, it gives only the frame number and the time. Nothing says which object is off, or whether it is the count of running tweens, so whoever broke the story has to search a whole scene by hand. If the two plays also differ in length, not even the frame is given. A failure on the frame sums should name the objects, or the tween count, that differ in the first frame that parts ways. What passes today must still pass.

The test plays the story twice, once on data with the idle layer stripped out and once on the game's own data, and it compares one number per frame. That number starts as `rt.tweens.count()` and then gains `signature(g)` for each object that counts. Comparing sums is cheap and does not depend on the order in which the world keeps its objects, but the sum cannot be taken apart again. By the time `ASSERT_EQ(with[i], without[i])` fails, what each object contributed is gone, so the message can offer only the frame index and its time.

Suppose `without` is 10, 24, 40 and `with` is 10, 25, 40. Today the message says that the scene's own objects part ways in frame 1, at 0.0333333 s, and prints two sums that mean nothing to a reader. If `without` is 10, 24 and `with` is 10, 25, 40, the size assertion fails first and ends the test, so the reader sees 3 against 2 and does not learn that the plays were already apart in frame 1.

The obvious cure is to keep every object's signature for every frame. I don't want that: the run covers 525 seconds of game time at 60 steps a second, so a map per frame would mean tens of thousands of maps, built on each passing run for the sake of a failure that rarely comes. The test already relies on a run being repeatable, since it demands equal sums from two separate plays. So I can find the first differing frame from the sums, play both versions again up to that frame, and record the separate contributions only there.

`StoryPlay::play` therefore gets an optional frame to end on. While `lastFrame` is unset, the loop does the same work as before and returns the same sums. When it is set, the frame whose index matches records the tween count and each object's signature in a map keyed by name, and the loop then breaks. Recording inside the same walk matters, because the filter on `only` and `isLife` then applies to the breakdown exactly as it does to the sum. A second walk with its own filter could drift away from what is being compared.

Several objects may share a name, so a name's entry adds up their signatures, just as the frame sum does. That names the group and not the individual, which is still a far smaller place to look. The tween count gets a key in parentheses so that it reads as something other than an object. A name recorded in one play alone is reported as such, because an object that is missing, or that is left out of the count, is a different fault from one that is placed differently.

Two orderings need care. The stripped data folder is removed before the assertions today, so that a failing `ASSERT_EQ` cannot leave it behind in the temp directory. The replay needs that folder, so it has to happen before `fs::remove_all(still)`, with the assertions staying after it. Also, the `StoryPlay` constructor calls `GameManager::resetForTests()`, which destroys the manager that another live play would be using. Each replay therefore lives inside its own function call and is gone before the next one starts.

`std::mismatch` with both end iterators copes with plays of different lengths: it stops at the shorter one, and I replay only if a real differing frame lies before that point. In the second example above, the size assertion now adds that frame 1 differs and in what. If one play is simply a longer copy of the other, there is no such frame and the message gains nothing. If the replay shows no difference at all, the message says so, since that points to a run that is not repeatable.

No check is loosened: the size comparison and the frame-by-frame comparison keep their conditions, and only their messages grow. A passing run pays for one extra scan over two vectors, while a failing one pays for two replays up to the frame in question. I see no need for a separate test of the message, because provoking it would take a deliberately broken scene; the existing case already pins down that recording stays out of the way when it is not asked for.

@@ -4,10 +4,13 @@
 // in every frame, with the same tweens running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <string>
@@ -110,21 +113,52 @@
             real += 1.0 / 60;
             if (!app->step(1.0 / 60, {}, false)) break;
             uint64_t sum = rt.tweens.count();
+            const bool last = lastFrame == frames.size();
+            if (last) shares["(running tweens)"] = sum;
             rt.world.forEachObject([&](GameObject& g) {
                 if (only ? !only->count(g.name()) || isLife(g) : false) return;
                 if (seen) seen->insert(g.name());
-                sum += signature(g);
+                const uint64_t share = signature(g);
+                sum += share;
+                if (last) shares[g.name()] += share;
             });
             frames.push_back(sum);
+            if (last) break;
         }
         return frames;
     }
+    // When lastFrame is set, play ends with that frame and keeps what each name adds to its sum.
+    using Shares = std::map<std::string, uint64_t>;
+    std::optional<size_t> lastFrame;
+    Shares shares;
     NullRenderer renderer;
     NullAudio audio;
     NullServices services;
     double real = 0;
     std::unique_ptr<GameApp> app;
 };
+
+// Plays the story again up to one frame, for what each name adds to that frame's sum.
+StoryPlay::Shares sharesIn(size_t frame, const std::string& dataDir, double until,
+                           const std::unordered_set<std::string>* only) {
+    StoryPlay r(dataDir);
+    r.lastFrame = frame;
+    r.play(until, only, nullptr);
+    return r.shares;
+}
+
+// One line for each name that does not add the same in both plays.
+std::string differences(const StoryPlay::Shares& with, const StoryPlay::Shares& without) {
+    std::string out;
+    for (auto& [name, share] : without) {
+        auto it = with.find(name);
+        if (it == with.end()) out += "\n  " + name + ": counted only without the idle layer";
+        else if (it->second != share) out += "\n  " + name + ": not the same in both";
+    }
+    for (auto& [name, share] : with)
+        if (!without.count(name)) out += "\n  " + name + ": counted only with the idle layer";
+    return out.empty() ? "\n  nothing this time: the run is not repeatable" : out;
+}
 
 TEST(IdleLayer, TheStoryPlaysFrameForFrameAsWithoutIt) {
     const double until = 525;  // past Scene 9's end buttons
@@ -144,12 +178,20 @@
         EXPECT_TRUE(r.errors().empty()) << r.errors().front();
         EXPECT_GE(r.timeOf("step scene9.next11"), 0) << "the bot did not reach the end buttons";
     }
+    std::string parted;  // what differs in the first frame that does; needs the still data
+    auto [a, b] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    if (a != with.end() && b != without.end()) {
+        const auto frame = static_cast<size_t>(a - with.begin());
+        parted = "\nplayed again, frame " + std::to_string(frame) + " differs in:" +
+                 differences(sharesIn(frame, GameApp::defaultDataDir(), until, &names),
+                             sharesIn(frame, still.string(), until, nullptr));
+    }
     fs::remove_all(still);
 
-    ASSERT_EQ(with.size(), without.size());
+    ASSERT_EQ(with.size(), without.size()) << parted;
     for (size_t i = 0; i < with.size(); ++i)
         ASSERT_EQ(with[i], without[i]) << "the scene's own objects part ways in frame " << i << " ("
-                                       << (i + 1) / 60.0 << " s)";
+                                       << (i + 1) / 60.0 << " s)" << parted;
     ASSERT_EQ(lifeLines.size(), stillLines.size());
     for (size_t i = 0; i < lifeLines.size(); ++i) {
         EXPECT_EQ(lifeLines[i].text, stillLines[i].text) << "line " << i;
